When an icon name is in the table but its SVG cannot be opened from the resources or does not parse, the icon is drawn as an empty transparent pixmap and our code prints nothing about it. A menu entry or button then has a hole where its icon belongs, with no hint of the cause.

Such a name should get the same treatment as an unknown one: the question mark in the requested colour, and one console line per name saying which resource failed and why. The tinted SVG text for that name should be the question mark's as well.

An icon can go wrong in two ways, and the present code handles only one of them. If the name is not in the table, resolvedPath() warns once and returns the path of Icon::fallbackName, so the user sees a question mark. If the name is in the table but its file is unusable, resolvedPath() is satisfied, because it only checks that the path is not empty. Nothing after that point looks for a substitute.

The unusable file then passes through svgSource(). When file.open() fails, the function stores empty bytes under the resource path and returns them, without a message. When the file opens but holds damaged markup, its bytes are stored and returned as if they were good. In neither case does the caller learn that something is wrong.

Icon::tintedSvg() replaces "currentColor" in whatever it gets, so it returns an empty text in the first case and a broken document in the second. Icon::pixmap() gives that text to a QSvgRenderer, finds that isValid() is false and skips the painting. The pixmap has just been filled with Qt::transparent, and it goes into the cache in that state. The comment there even records the outcome, so the blank icon stays for as long as the cache entry does.

That result is at odds with what the class promises, namely a visible question mark and a console line when an icon cannot be resolved. A blank is the worse failure of the two, because it looks like a layout choice. CollectionPill.cpp, for instance, builds its menu action with the "trash" icon in Palette::warningRed, and a blank there would simply look like an entry without an icon.

The smallest remedy would be to let Icon::pixmap() load the fallback whenever its renderer is invalid. I decide against it because Icon::tintedSvg() is public too and would still return empty or broken text for the same name. The two functions should agree on what a name stands for. The choice therefore belongs in the step that turns a name into SVG text, which both of them go through.

For that step to choose, it has to know whether a file is usable and, if not, why. I introduce a small SvgSource struct with the text and a problem string, and a loadSvg() function that fills it. A failed open records the resource path's file error through errorString(). A file that opens but is rejected by QSvgRenderer records "not a valid SVG". In both cases the text is empty, so an empty text is the single sign that a resource cannot be drawn.

The parse check runs on the text before it is tinted. Tinting only swaps one colour value for another, so it should not affect whether the document parses, and one check per resource is enough. The cost is one additional parse the first time a resource is used, on top of the parse that Icon::pixmap() does for rendering. svgSource() keeps the outcome in its hash, so later colours and sizes do not repeat the check, and a bad resource is not opened again either.

resolvedPath() becomes resolvedSvg(), which returns text instead of a path. A path alone cannot say whether its file is usable, so returning one would push the decision back to the caller. An unknown name still produces the same "Unknown icon" message. A known name with a usable text returns that text at once. A known name without one is reported with its name, its path and the problem, and then takes the same route to the fallback as an unknown name.

The once-per-name rule now serves two messages, so I move the reported set into a helper, warnOnce(). One set is sufficient for both, because a name is either absent from the table or present with a bad file, and the table is fixed at compile time. The name is the right key, not the path: if two names share one broken file, the console should mention both, since both are drawn wrongly.

The fallback's own SVG could be the broken one, and this needs care because the fallback is now resolved through the same function. resolvedSvg() calls itself with Icon::fallbackName, and when it is already handling that name it returns an empty QByteArray instead. The recursion is therefore at most one level deep. It also has a benefit: if the fallback is unusable, that is reported under its own name, even when another name led to it.

This is also why the isValid() check in Icon::pixmap() has to stay. With an unusable fallback there is nothing left to draw, and a transparent pixmap is the only sensible result. The check now covers just that case, so I state it in a comment there. The comment above cache.insert() would become false, since an SVG that fails to parse now leads to the question mark, and it has to say so. The summary at the top of the file should mention the substitution too.

Take "trash" with Qt::red, and suppose its file is absent from the resources. Under the present lines svgSource() stores empty bytes, Icon::tintedSvg() returns an empty QByteArray, and Icon::pixmap() returns a fully transparent pixmap. Under the new lines loadSvg() returns an empty text with the file's error, and resolvedSvg() prints one line that names "trash" and its path. Icon::tintedSvg() then returns the question mark's SVG with "#ff0000" in place of "currentColor", and Icon::pixmap() draws that.

Now suppose the same file is present but cut off in the middle of an element. Today Icon::tintedSvg() returns the truncated text, which may well contain "#ff0000", so a check that only looks for the colour passes while the icon is still blank. With the change the truncated text is rejected when it is first loaded, the line ends in "not a valid SVG", and the text and the pixmap are both the question mark's. For an intact file the bytes reach the tinting step as they do now.

A test cannot easily put a broken file behind a table name, because the resources are compiled in, so the new branch is hard to reach from outside. What a test can pin down is that the pixmap for each of Icon::names() has at least one pixel that is not transparent, and that the tinted text of every name other than the fallback differs from the fallback's, unless the table maps that name to the same file. It should also hold that an unknown name yields exactly the text of Icon::fallbackName in the same colour. Together these would reveal a damaged resource at build time, while the new behaviour makes it visible to anyone running the application.

@@ -1,8 +1,10 @@
 /*
  * Turns icon names into tinted pixmaps and icons. A name is looked up in a hash built from the
- * table, its SVG is read once and kept, the colour is written into the SVG text, and the rendered
- * pixmap is cached. QIcons made here hold only a name and a colour and call Icon::pixmap() when
- * painted, so they share that cache. The caches are function statics without a lock.
+ * table, its SVG is read and checked once and kept, the colour is written into the SVG text, and
+ * the rendered pixmap is cached. A name without a usable SVG, because the table lacks it or
+ * because its file cannot be opened or parsed, is drawn as the fallback and reported once. QIcons
+ * made here hold only a name and a colour and call Icon::pixmap() when painted, so they share that
+ * cache. The caches are function statics without a lock.
  */
 #include "ui/Icon.h"
 
@@ -54,32 +56,64 @@
     return paths;
 }
 
-QByteArray svgSource(const QString &resource)
-{
-    static QHash<QString, QByteArray> sources;
+// An SVG from the resources. If it cannot be drawn, the text is empty and the problem says why.
+struct SvgSource {
+    QByteArray text;
+    QString problem;
+};
+
+SvgSource loadSvg(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    const QByteArray text = file.readAll();
+    // Whether the SVG parses does not depend on its colour, so the untinted text is checked, once
+    // for all colours.
+    if (!QSvgRenderer(text).isValid())
+        return {QByteArray(), QStringLiteral("not a valid SVG")};
+    return {text, QString()};
+}
+
+SvgSource svgSource(const QString &resource)
+{
+    static QHash<QString, SvgSource> sources;
     auto found = sources.constFind(resource);
     if (found != sources.constEnd())
         return *found;
-    QFile file(resource);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A file that could not be opened is stored as empty bytes, so it is not tried again.
-    sources.insert(resource, bytes);
-    return bytes;
-}
-
-QString resolvedPath(const QString &name)
+    // A file that cannot be drawn is stored with its problem, so it is not tried again.
+    const SvgSource source = loadSvg(resource);
+    sources.insert(resource, source);
+    return source;
+}
+
+// Prints the message unless one was already printed for this icon name.
+void warnOnce(const QString &name, const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcUi).noquote() << message;
+}
+
+// The untinted SVG to draw for a name: its own, or the fallback's if it has no usable one. Empty
+// only if the fallback cannot be drawn either.
+QByteArray resolvedSvg(const QString &name)
 {
     const QString path = Icon::resourcePath(name);
-    if (!path.isEmpty())
-        return path;
-    static QSet<QString> reported;
-    if (!reported.contains(name)) {
-        reported.insert(name);
-        qCWarning(lcUi).noquote() << QStringLiteral("Unknown icon \"%1\"").arg(name);
-    }
-    return Icon::resourcePath(Icon::fallbackName);
+    if (path.isEmpty()) {
+        warnOnce(name, QStringLiteral("Unknown icon \"%1\"").arg(name));
+    } else {
+        const SvgSource source = svgSource(path);
+        if (!source.text.isEmpty())
+            return source.text;
+        warnOnce(name, QStringLiteral("Cannot draw icon \"%1\" from %2: %3").arg(name, path, source.problem));
+    }
+    // The fallback has no fallback of its own, so the recursion ends here.
+    if (name == Icon::fallbackName)
+        return {};
+    return resolvedSvg(Icon::fallbackName);
 }
 
 // Draws the tinted icon at whatever size and mode a menu or button asks for.
@@ -137,7 +171,7 @@
 
 QByteArray Icon::tintedSvg(const QString &name, const QColor &color)
 {
-    QByteArray svg = svgSource(resolvedPath(name));
+    QByteArray svg = resolvedSvg(name);
     // HexRgb leaves out the alpha; Icon::pixmap() applies it as the painter's opacity instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
@@ -166,6 +200,7 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QSvgRenderer renderer(tintedSvg(name, color));
+    // Invalid only if the fallback itself cannot be drawn; the pixmap then stays transparent.
     if (renderer.isValid()) {
         QSizeF fitted = renderer.defaultSize();
         fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
@@ -176,8 +211,8 @@
         painter.setOpacity(color.alphaF());
         renderer.render(&painter, target);
     }
-    // The cache owns this copy. An SVG that failed to parse is cached too, as a transparent
-    // pixmap.
+    // The cache owns this copy. A name without a usable SVG is cached too, under its own name and
+    // with the fallback's picture.
     cache.insert(key, new QPixmap(result));
     return result;
 }
